The layer table's context menu offers Lock, Hide and Deactivate, but the suite's caption helper closes the menu as soon as it has read the texts, so it can never choose an entry. A switch wired to the wrong layer, or one that loses the user's selection, could pass unnoticed there. Please cover the three switches as a user works them: chosen from the menu of a row that is not the current layer, then chosen again under the opposite caption. Only the clicked layer may change, and the current selection must survive both times.

The helper `vContextCaptions` opens the context menu of a row, copies the action texts into `captions` and then calls `popup->close()`. Its own comment says that closing without choosing is deliberate, so that reading leaves the layer unchanged. That is right for a test of the texts, but it means that a caller of this helper can prove what an entry says and never what it does. A menu that offers "Lock Layer" and then locks the current layer instead of the clicked one would satisfy such a caller.

The menu is the place where that mistake is easy to make. The table is documented as making the row's layer current while it delivers the signal and then restoring the selection, so the clicked layer and the selected layer are two different things for a moment. A useful test therefore needs a row that is not the selected one, and it has to look at both layers afterwards.

I give the helper an optional third argument, the caption to choose. Without it the popup is closed as before, so calls that pass two arguments keep their meaning. With it, the helper looks the caption up in the list it has just filled. That list is cleared at the start and filled in the order of `popup->actions()`, so an index in one is an index in the other. The entry is made active with `setActiveAction` and triggered with Return, which is still a key press delivered to the open menu.

Two alternatives are less attractive. Calling the table's action slots directly would skip the menu, and the menu is what needs covering. Counting Down presses to reach the fourth, fifth or sixth entry would tie the test to keyboard navigation, which may pass over disabled entries depending on the style. Choosing by caption also states in the data row what the user is looking for. If the caption is not in the menu, or the popup is not a `QMenu`, the helper falls back to closing it, so a missing entry ends in a failed comparison and not in a menu left open.

The new test is driven by data, with one row for each switch: the entry's position, the caption it has at first, and the opposite caption. The positions are 3, 4 and 5, counted from zero, and the test compares the caption found there, so the position is checked as well. Back is made the current layer and the menu is opened on Front. The three parameters do not point the same way: locked and hidden become true when chosen, while switched on becomes false. A small lambda inverts the last one so that the same checks serve all three rows.

Take the lock row. With the helper as it stands, the menu on Front yields "Lock Layer" at index 3, the popup closes, and Front's lock at frame 0 remains false. With "Lock Layer" passed as the choice, the same call triggers the entry: Front's lock becomes true, the locks of Back and Middle stay false, and `iGetCurrentSelectionID` still gives Back. Opening the menu again yields "Unlock Layer" at index 3, and choosing that returns Front's lock to false. For the deactivate row, the engine's switched-on value goes from true to false and back, which the lambda reports as false, true, false.

The second pass matters for more than symmetry. It acts on a layer that is by then locked, hidden or switched off, and making such a layer current for a moment could plausibly go wrong where an ordinary layer works. I refresh the window before reopening the menu, so the second half depends on the engine's values and not on how soon the table updates itself. The value checks wait with `QTRY_VERIFY`, because the menu may deliver its action slightly after the helper returns.

I leave the number of undo steps out of this test. It probably is one for each choice, but the question here is which layer is changed and what stays selected. The summary at the head of the suite mentions only the menu's captions, so it needs to name the switches too.

@@ -1,7 +1,7 @@
 // The Layer Controls panel in the real main window on the Track page: the table's rows,
 // icons and swatches, the switches as undo steps and what they do to the drawn frame,
 // selection and renaming by mouse, depth by drag and drop (and its refusal during a Track
-// run), the context menu's captions, the lock buttons and their refresh, and an engine
+// run), the context menu's captions and switches, the lock buttons and their refresh, and an engine
 // failure shown rather than escaping.
 #include "../pages/TrackPageFixture.h"
 #include "TestEnvironment.h"
@@ -264,7 +264,9 @@
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     }
 
-    void vContextCaptions(int row, QStringList& captions)
+    // Reads the captions of a row's context menu. The entry with the caption to choose, if one is
+    // given, is then triggered; otherwise the menu is closed.
+    void vContextCaptions(int row, QStringList& captions, const QString& choose = QString())
     {
         // Cleared first, so captions left from an earlier call cannot satisfy the wait at the end.
         captions.clear();
@@ -272,9 +274,17 @@
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 for (QAction* action : popup->actions())
                     captions << action->text();
-                // The popup is closed without choosing an action, so reading the captions leaves
-                // the layer unchanged.
-                popup->close();
+                // The captions stand in the order of the actions, so one index serves both.
+                const auto index = choose.isEmpty() ? -1 : captions.indexOf(choose);
+                QMenu* menu = qobject_cast<QMenu*>(popup);
+                if (menu && index >= 0) {
+                    menu->setActiveAction(menu->actions().at(index));
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    // The popup is closed without choosing an action, so reading the captions
+                    // leaves the layer unchanged.
+                    popup->close();
+                }
             }
         });
         vRightClick(ptCell(row, 3));
@@ -638,6 +648,49 @@
         QCOMPARE(qstrGetLayerName(m_w.pProject, m_aLayers[2]), QString());
         QCOMPARE(iGetCurrentSelectionID(m_w.pProject), m_aLayers[0]);
         QCOMPARE(rowNames(), (QStringList {"Middle", "Back"}));
+    }
+
+    void contextSwitchActsOnTheRow_data()
+    {
+        // The entry is the position in the menu, counted from 0.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("lock") << 3 << "Lock Layer" << "Unlock Layer";
+        QTest::newRow("hide") << 4 << "Hide Layer" << "Show Layer";
+        QTest::newRow("deactivate") << 5 << "Deactivate Layer" << "Activate Layer";
+    }
+
+    // The menu's switches change the clicked layer (Front), not the current one (Back).
+    void contextSwitchActsOnTheRow()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, caption);
+        QFETCH(QString, opposite);
+        bSetCurrentSelection(m_w.pProject, m_aLayers[0], false);
+        vRefresh();
+        // True once the entry was chosen; an active layer is the normal case, so that one is inverted.
+        const auto switched = [this, entry](int layer) {
+            CW_LayerParameterSet* parameters = pGetLayerParameters(m_w.pProject, layer);
+            if (entry == 3)
+                return bool(pGetLayerLocked(parameters)->valueAt(0.0f));
+            if (entry == 4)
+                return bool(pGetLayerHidden(parameters)->valueAt(0.0f));
+            return !bool(pGetLayerSwitchedOn(parameters)->valueAt(0.0f));
+        };
+        QStringList captions;
+        vContextCaptions(iRowOf(m_aLayers[2]), captions, caption);
+        QCOMPARE(captions.value(entry), caption);
+        QTRY_VERIFY(switched(m_aLayers[2]));
+        QVERIFY(!switched(m_aLayers[0]));
+        QVERIFY(!switched(m_aLayers[1]));
+        QCOMPARE(iGetCurrentSelectionID(m_w.pProject), m_aLayers[0]);
+        // The second choice works on a layer that is locked, hidden or switched off by now.
+        vRefresh();
+        vContextCaptions(iRowOf(m_aLayers[2]), captions, opposite);
+        QCOMPARE(captions.value(entry), opposite);
+        QTRY_VERIFY(!switched(m_aLayers[2]));
+        QCOMPARE(iGetCurrentSelectionID(m_w.pProject), m_aLayers[0]);
     }
 
     // A table rebuilt while the menu is open (a new front layer shifts every row) leaves the
